Every DTMF row in the decoder limits test hands its audio to `DtmfDecoder` in the same 160-sample blocks. The class promises that its result never depends on how the input was cut, but at the edge of the receiver's limits nothing checks that promise, and real captures deliver other sizes. Each DTMF row should also show that its messages read the same, in digits and in reported numbers, when the audio arrives in one piece or in uneven pieces. The present checks on right and wrong numbers must stay as strict, and a failure should say which message changed and how.

The helper `run` builds the audio for each message, impairs it and feeds it to a `DtmfDecoder` in a loop that steps by 160 samples. At the 8000 Hz given by `Rate`, this is 20 ms per call, and only the last call of a message can be shorter. Every DTMF row therefore exercises exactly one way of delivering audio, whichever sender or combination of limits it covers.

`DtmfDecoder` documents more than that. Its header says that audio may come in chunks of any size, that the detector always works on the same internal blocks, and that the result therefore never depends on how the input was cut. A sound device or a network stream hands over whatever length it likes, so callers rely on that sentence. With a fixed step of 160 samples, these rows cannot notice if it stops being true.

The limits are the right place to check this. A strong, clean, long tone leaves a detector plenty of slack, so a few samples lost or shifted at a chunk boundary would probably go unnoticed. A short, weak tone that is off frequency and sits among hum and noise leaves very little slack. The audio for such tones is already made here, so it only has to be decoded again.

Suppose the decoder mishandled long chunks and lost one digit when a message came in a single call. Take the message A1133334444C, heard correctly in 160-sample blocks. Today `numbers` equals the list holding 1133334444, `right` goes up by one, and the row passes. After the change the first reading is still counted as right, but the reading from one piece would lack a digit, and the row would fail with both readings in its message.

I add two cuts beside the present one. The first passes the whole audio in a single call, which is the extreme for any internal buffering. The second draws each chunk length at random between 1 and 400 samples, so boundaries fall at arbitrary places and some chunks are very short. For 8100 samples of audio, the block cut gives fifty chunks of 160 and a last one of 100, the whole cut gives one chunk of 8100, and the uneven cut gives an irregular series with the same sum.

The uneven lengths come from a `QRandomGenerator` seeded from the message's own seed. The same message is therefore always cut at the same places, and a failure comes back on the next run. A generator without a fixed seed would cover more cuts over time, but it could produce failures that nobody can repeat, which is a poor trade for a test at the limits.

Another way would be to make the cut a third test column next to `spandsp` and `limits`. That would triple the number of rows, and each row would only check that its own cut decodes. Comparing the readings of the same audio within one row is a stricter question: the digits must match as well, so a stray digit that appears under one cut but leaves the number intact is also caught. It also keeps the row names as they are.

The comparison needs the decoding separated from the counting. I move the decoder, its two handlers and the feeding loop into `decode`, which returns the detected digits and the reported numbers together as a `Heard`. `run` then decodes once in blocks, counts exactly as before, and decodes the same vector twice more. The audio is rendered and impaired only once per message, so any difference between readings can come only from the feeding.

`run` currently returns its results through three pointers, and a fourth would make the call harder to read. A small `Outcome` struct with `right`, `wrong`, `missed` and `changed` replaces them. Its members start at zero or empty, so the line that resets the two counters is no longer needed, and the test reads the result by name.

The existing checks keep their meaning. `right` and `wrong` are still taken from the 160-sample reading, with the same comparison against a list holding just the sent number, and their failure texts stay the same. I do not add the other two readings to these counters, because `right` is compared with `Messages`, and counting three readings per message would blur what that number says. If either extra reading goes wrong while the block reading is right, it differs from the block reading and is reported as changed.

I compare digits and numbers, but not the times passed to the digit handler. The handler here already ignores its time argument. The times still matter indirectly, because the message parser reports a message whose digits do not keep a steady pace as unreadable, never as a number. A shift large enough to upset that pace would therefore show up as a missing number.

The edge cases of the cutting are simple. Each chunk is limited to the samples that are left, so the lengths always add up to the size of the audio and the decoder never reads past its end. Each chunk holds at least one sample, so the loop always ends. An empty vector gives no chunks at all: the decoder gets only `finish`, and the message is counted as not decoded, as it is today.

The failure text should be enough to start from. For each changed reading it gives the message as sent, the digits and numbers heard in blocks, and the digits and numbers heard when the audio was fed whole or unevenly. Showing both matters, because the digits can agree while the reported numbers do not, which points at the message parser rather than the detector. The check on the cut comes last, so a row that simply fails to decode is still reported as such first.

The cost is that each message is decoded three times instead of once. The audio is short and rendering is not repeated, so I expect this to be acceptable, though the running time is worth a look. I also include the `<algorithm>` header, since the new code depends on `std::min`, and extend the opening comment to say how the audio is fed. The expectation itself rests on the decoder's documented promise, so the rows should pass with the decoder as it stands.

@@ -10,17 +10,22 @@
 #include <samplerate.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The receiver's limits for DTMF caller ID taken together, as a line gives
 // them: each of the tones off by 1.5 % and 2 Hz, either tone weaker than the
 // other, the dial tone, mains hum, noise and short tones at once. Every row
-// is sent by our own generator and, separately, by spandsp's transmitter.
+// is sent by our own generator and, separately, by spandsp's transmitter. The
+// decoder gets each message's audio cut in three ways, and must read the same
+// from all of them.
 namespace {
 
 constexpr int Rate = 8000;
 constexpr double Level = -20; // dBm0, the stronger tone
 constexpr int Messages = 8; // a row
+constexpr int BlockSamples = 160; // 20 ms
+constexpr int LongestChunk = 400; // samples, of an uneven cut
 
 struct Limits
 {
@@ -105,33 +110,89 @@
     return number;
 }
 
-// One row's messages decoded: how many came out right, how many gave a
-// number that was not sent.
-void run(bool spandsp, const Limits &limits, int *right, int *wrong, QString *missed)
-{
-    *right = *wrong = 0;
+// How the audio reaches the decoder: in steady blocks, all in one piece, or
+// in pieces of 1 to LongestChunk samples.
+enum class Cut { Blocks, Whole, Uneven };
+
+// The lengths of the chunks, `samples` in all. The same seed cuts alike.
+std::vector<size_t> chunksOf(size_t samples, Cut cut, quint32 seed)
+{
+    QRandomGenerator rng(seed + 900);
+    std::vector<size_t> chunks;
+    while (samples > 0) {
+        size_t chunk = samples;
+        if (cut == Cut::Blocks)
+            chunk = BlockSamples;
+        else if (cut == Cut::Uneven)
+            chunk = size_t(1 + rng.bounded(LongestChunk));
+        chunk = std::min(chunk, samples);
+        chunks.push_back(chunk);
+        samples -= chunk;
+    }
+    return chunks;
+}
+
+// What the decoder made of one message's audio.
+struct Heard
+{
+    QString digits; // every digit detected
+    QStringList numbers; // every number reported
+
+    bool operator==(const Heard &other) const { return digits == other.digits && numbers == other.numbers; }
+    QString text() const { return QStringLiteral("%1 (%2)").arg(digits, numbers.join(QStringLiteral(", "))); }
+};
+
+Heard decode(const std::vector<int16_t> &audio, Cut cut, quint32 seed)
+{
+    Heard heard;
+    DtmfDecoder decoder(Rate, DtmfDecoder::DefaultSensitivity, [&](const CallerIdMessage &m) {
+        if (m.kind == CallerIdMessage::Kind::Number)
+            heard.numbers << m.digits;
+    });
+    decoder.setDigitHandler([&](char digit, qint64) { heard.digits += QLatin1Char(digit); });
+    const int16_t *at = audio.data();
+    for (size_t chunk : chunksOf(audio.size(), cut, seed)) {
+        decoder.feed(at, chunk);
+        at += chunk;
+    }
+    decoder.finish();
+    return heard;
+}
+
+// One row's messages decoded.
+struct Outcome
+{
+    int right = 0; // messages that came out as sent
+    int wrong = 0; // messages that gave a number that was not sent
+    QString missed; // those not right, as heard
+    QString changed; // those read differently when cut differently
+};
+
+Outcome run(bool spandsp, const Limits &limits)
+{
+    Outcome outcome;
     for (quint32 seed = 1; seed <= Messages; ++seed) {
         const QString number = numberFor(seed);
         const QString message = QLatin1Char('A') + number + QLatin1Char('C');
         std::vector<int16_t> audio = spandsp ? spandspRender(message, limits, seed) : ourRender(message, limits, seed);
         impair(audio, limits, seed);
-        QStringList numbers;
-        DtmfDecoder decoder(Rate, DtmfDecoder::DefaultSensitivity, [&](const CallerIdMessage &m) {
-            if (m.kind == CallerIdMessage::Kind::Number)
-                numbers << m.digits;
-        });
-        QString heard;
-        decoder.setDigitHandler([&](char digit, qint64) { heard += QLatin1Char(digit); });
-        for (size_t i = 0; i < audio.size(); i += 160)
-            decoder.feed(audio.data() + i, std::min<size_t>(160, audio.size() - i));
-        decoder.finish();
-        if (numbers == QStringList { number })
-            ++*right;
-        else if (!numbers.isEmpty())
-            ++*wrong;
-        if (numbers != QStringList { number })
-            *missed += QStringLiteral(" %1 heard as %2;").arg(message, heard);
-    }
+        const Heard heard = decode(audio, Cut::Blocks, seed);
+        if (heard.numbers == QStringList { number })
+            ++outcome.right;
+        else if (!heard.numbers.isEmpty())
+            ++outcome.wrong;
+        if (heard.numbers != QStringList { number })
+            outcome.missed += QStringLiteral(" %1 heard as %2;").arg(message, heard.digits);
+        for (Cut cut : { Cut::Whole, Cut::Uneven }) {
+            const Heard again = decode(audio, cut, seed);
+            if (again == heard)
+                continue;
+            const QString how = cut == Cut::Whole ? QStringLiteral("whole") : QStringLiteral("unevenly");
+            outcome.changed += QStringLiteral(" %1 heard as %2 in blocks, as %3 when fed %4;")
+                                   .arg(message, heard.text(), again.text(), how);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -215,12 +276,14 @@
     {
         QFETCH(bool, spandsp);
         QFETCH(Limits, limits);
-        int right = 0, wrong = 0;
-        QString missed;
-        run(spandsp, limits, &right, &wrong, &missed);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong numbers:%2").arg(wrong).arg(missed)));
-        QVERIFY2(
-            right == Messages, qPrintable(QStringLiteral("%1 of %2 decoded:%3").arg(right).arg(Messages).arg(missed)));
+        const Outcome outcome = run(spandsp, limits);
+        QVERIFY2(outcome.wrong == 0,
+            qPrintable(QStringLiteral("%1 wrong numbers:%2").arg(outcome.wrong).arg(outcome.missed)));
+        QVERIFY2(outcome.right == Messages,
+            qPrintable(QStringLiteral("%1 of %2 decoded:%3").arg(outcome.right).arg(Messages).arg(outcome.missed)));
+        // The decoder's own promise: the result never depends on the cut.
+        QVERIFY2(outcome.changed.isEmpty(),
+            qPrintable(QStringLiteral("the reading depends on the cut:%1").arg(outcome.changed)));
     }
 
     // FSK in white noise 10 dB under the signal: the decoder hears at least
